The sound select tests check the list only at a few spots. Row and text positions are checked for the first four of the twelve rows on a page, and the set-up test looks at the first and last of its 25 ids. A fault in the middle of the list would go unnoticed. I want the tests to cover the whole list: paging for list lengths from one track to the full table, each row of a page, each listed id, and each track started through the screen, including when the heard tracks are scattered over the table.

The sound select screen is a list with a cursor, and its main promise is that the row under the cursor is the track that plays. That promise has to hold for each position in the list. The present checks sample it: the set-up test compares position 0 with id 10 and position 24 with id 34, then confirms that position 25 gives -1. The 23 positions in between are not compared there at all.

A concrete example shows what this lets through. Suppose the ids at positions 3 and 4 were swapped, so that position 3 gave 14 and position 4 gave 13. The count would still be 25, position 0 would still be 10, position 24 would still be 34 and position 25 would still be -1, so all present checks on the list in that test pass. With the full comparison, position 3 is expected to be 13, and the test fails there and names the position.

The row positions have the same weakness. The test of the two pitches has four expected values for the offsets and four for the texts, and its loop stops at row 3. The screen has twelve rows a page, which the header states as `kSoundSelectRowsPerPage`. Rows 4 to 11 could be drawn anywhere without a failure, although two thirds of a full page lies there.

The expected values for the other rows follow from the rule already written in the test's comment: pitches of 31.5 and 41.5 pixels with halves rounded up. Row 11 gives 346.5, so 347, and its text gives 114 + 456.5 = 570.5, so 571. I write all twelve values out as literals instead of computing them in the loop, because a formula in the test could repeat a mistake of the code. The function bodies are presumably the same alternation for all rows, and the longer table is what confirms it.

Sizing both arrays with `kSoundSelectRowsPerPage` ties them to the page size. If a value is left out, the array holds a zero at its end and the comparison fails for that row, so the test cannot shrink silently. The comment about the steps has to change as well, since three listed steps no longer describe twelve rows. Saying that the steps alternate is true for the whole page.

For paging, I prefer a sweep over list lengths to more hand-picked counts. The table has 131 rows, so a list can hold at most that many, and going through 1 to 131 costs almost nothing. For each length the test starts on page 0 and walks on with `SoundSelectNextPage`. Each page must start where the previous one ended, and must hold twelve rows or whatever is left.

The lengths that matter most in that sweep are the multiples of twelve, where a last page is easily computed one too high. For 24 ids the walk sees a page starting at 0 with 12 rows and a page starting at 12 with 12 rows. It then stops with 24 positions covered and two pages visited, and `lastPage` must be 1. If `lastPage` came out as 2, the walk would visit a third page that starts at 24 and holds nothing: a page with no rows breaks the rule that the last page still holds part of the list.

A walk driven by the function under test can hang if that function never returns false. I therefore stop the loop once the number of visited pages exceeds `kBgmRowCount`, which is far above the eleven pages that the longest list needs. A broken end condition then shows up as failed expectations instead of a test run that never finishes.

The cursor gets a similar treatment within one page. With 25 to 36 ids, page 2 holds between 1 and 12 rows, so one loop covers each possible size of a last page. Pressing down as many times as there are rows must pass through rows 1, 2 and so on and come back to row 0. Pressing up the same number of times must go through them in reverse. On a page with one row both calls must return false, because the header says that they report whether the row changed.

These sweeps test the paging functions alone, so I also want the screen itself walked from end to end. The existing test with Ok ends with a track on position 14, started while another one plays, and this shows that Ok on a new row starts that row's track directly. The new test does the same at each of the 25 positions: it presses Ok, checks that cursor and playing position agree, and moves on by one track.

Moving on needs care at the end of a full page. Down on row 11 does not open the next page but wraps to row 0, so the test presses Right after it, which opens the next page on row 0. From position 11 this leads to page 1, row 0, which is position 12. At the end, the recorded list of started tracks must equal ids 10 to 34 in order, which also proves that no track is started twice or skipped.

The 25 ids form one unbroken range, and this hides another kind of fault. A list that took the first heard id and counted up from there would pass. For that reason one test unlocks 99, 3, 40 and 7, in this mixed order, and expects 3, 7, 40 and 99. The unlocks are a bit set, so the order of hearing cannot be stored, and the list probably follows the table. Up from the first row must then reach 99, and Ok must start it.

To share the comparison, I put it in the fixture as one helper that checks the count, each id, and -1 on both sides of the list. The header promises -1 outside the list, and position -1 belongs to that promise as much as the one past the end. The 25 ids come from one function, which both the unlocking and the expectations use, so the two cannot drift apart. The test with nothing unlocked uses the helper too, and there position 0 must already give -1.

I do not pin the cue of a page change or whether the running track is stopped before another one starts. Both are observable through the recording services, but the header does not settle them, and they have nothing to do with reaching the whole list. The literal count of 25 in the set-up test stays as it is, next to the full comparison, so that a mistake in the shared id function cannot quietly change what that test demands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +89,46 @@
     }
 }
 
+TEST(SoundSelectPagesTest, PagesCoverListsOfEveryLength) {
+    // From one heard row to the whole table. Each page must start where the one before it ended, and
+    // the limit on `visited` ends the walk if next page never reports the last one.
+    for (int32_t count = 1; count <= kBgmRowCount; ++count) {
+        SCOPED_TRACE(count);
+        SoundSelectPages pages{.count = count};
+        InitSoundSelectPages(pages);
+        int32_t covered = 0;
+        int32_t visited = 0;
+        do {
+            const SoundSelectPageRange range = GetSoundSelectPageRange(pages);
+            EXPECT_EQ(range.first, covered);
+            EXPECT_EQ(range.number, std::min(kSoundSelectRowsPerPage, count - covered));
+            covered += range.number;
+            ++visited;
+        } while (visited <= kBgmRowCount && SoundSelectNextPage(pages));
+        EXPECT_EQ(covered, count);
+        EXPECT_EQ(visited, pages.lastPage + 1);
+    }
+}
+
+TEST(SoundSelectPagesTest, TheCursorPassesEachRowOfAPageBothWays) {
+    // 25 to 36 ids leave 1 to 12 rows on page 2. As many steps as there are rows lead back to row 0;
+    // on a page of one row no step counts as a move.
+    for (int32_t number = 1; number <= kSoundSelectRowsPerPage; ++number) {
+        SCOPED_TRACE(number);
+        SoundSelectPages pages{.count = 2 * kSoundSelectRowsPerPage + number};
+        InitSoundSelectPages(pages);
+        pages.page = 2;
+        for (int32_t step = 1; step <= number; ++step) {
+            EXPECT_EQ(SoundSelectRowDown(pages), number > 1);
+            EXPECT_EQ(pages.row, step % number);
+        }
+        for (int32_t row = number - 1; row >= 0; --row) {
+            EXPECT_EQ(SoundSelectRowUp(pages), number > 1);
+            EXPECT_EQ(pages.row, row);
+        }
+    }
+}
+
 TEST(SoundSelectPagesTest, NextPageKeepsTheRowInsideTheList) {
     // 30 ids leave 30 - 24 = 6 rows on page 2. Row 9 does not exist there, so the row is drawn
     // back to the last one, 5.
@@ -107,12 +148,12 @@
 }
 
 TEST(SoundSelectPagesTest, RowOffsetsAlternateBetweenTwoPitches) {
-    // The steps are 32, 31, 32 for the rows and 42, 41, 42 for the texts: pitches of 31.5 and 41.5
-    // pixels with halves rounded up. Row 3 gives 94.5, so 95, and its text 114 + 124.5 = 238.5, so
-    // 239.
-    const int32_t offsets[] = {0, 32, 63, 95};
-    const int32_t texts[] = {114, 156, 197, 239};
-    for (int32_t r = 0; r < 4; ++r) {
+    // The steps alternate, 32 and 31 for the rows and 42 and 41 for the texts: pitches of 31.5 and
+    // 41.5 pixels with halves rounded up. Row 3 gives 94.5, so 95, and its text 114 + 124.5 = 238.5,
+    // so 239. All rows of a full page are listed.
+    const int32_t offsets[kSoundSelectRowsPerPage] = {0, 32, 63, 95, 126, 158, 189, 221, 252, 284, 315, 347};
+    const int32_t texts[kSoundSelectRowsPerPage] = {114, 156, 197, 239, 280, 322, 363, 405, 446, 488, 529, 571};
+    for (int32_t r = 0; r < kSoundSelectRowsPerPage; ++r) {
         EXPECT_EQ(SoundSelectRowOffset(r), offsets[r]) << r;
         EXPECT_EQ(SoundSelectTextRow(r), texts[r]) << r;
     }
@@ -188,10 +229,24 @@
         ReleaseInput();
     }
 
+    // Position p in the list holds id 10 + p: position 0 is id 10 and position 24 is id 34.
+    static std::vector<int32_t> TwentyFiveIds() {
+        std::vector<int32_t> ids;
+        for (int32_t id = 10; id < 35; ++id) ids.push_back(id);
+        return ids;
+    }
     static void UnlockTwentyFive() {
-        // Position p in the list then holds id 10 + p: position 0 is id 10 and position 24 is id
-        // 34.
-        for (int n = 10; n < 35; ++n) UnlockBgm(n);
+        for (const int32_t id : TwentyFiveIds()) UnlockBgm(id);
+    }
+    // The open screen lists exactly these ids in this order, and gives -1 on either side of them.
+    static void ExpectList(const std::vector<int32_t>& ids) {
+        const auto count = static_cast<int32_t>(ids.size());
+        EXPECT_EQ(GetSoundSelectView().pages.count, count);
+        for (int32_t n = 0; n < count; ++n) {
+            EXPECT_EQ(GetSoundSelectId(n), ids[static_cast<std::size_t>(n)]) << "position " << n;
+        }
+        EXPECT_EQ(GetSoundSelectId(-1), -1);
+        EXPECT_EQ(GetSoundSelectId(count), -1);
     }
     static void Press(int action) {
         InputManager& input = GetInputManager();
@@ -261,10 +316,7 @@
     EXPECT_EQ(GetSoundSelectView().state, 2);
     EXPECT_TRUE(IsScreenFadeRunning()) << "the fade-in";
     EXPECT_EQ(GetSoundSelectView().pages.count, 25);
-    EXPECT_EQ(GetSoundSelectId(0), 10);
-    EXPECT_EQ(GetSoundSelectId(24), 34);
-    // Position 25 is one past the end and gives -1 instead of an id.
-    EXPECT_EQ(GetSoundSelectId(25), -1);
+    ExpectList(TwentyFiveIds());
 }
 
 TEST_F(SoundSelectTest, OkStartsStopsAndStartsTheSameTrackAgain) {
@@ -300,6 +352,35 @@
     Frame(kActionOk);
     EXPECT_EQ(services_.played.back(), 10 + 14);
     EXPECT_EQ(GetSoundSelectView().playingPosition, 14);
+}
+
+TEST_F(SoundSelectTest, EachTrackOfTheListCanBeStarted) {
+    UnlockTwentyFive();
+    Browse(-1);
+    const std::vector<int32_t> ids = TwentyFiveIds();
+    for (int32_t position = 0; position < static_cast<int32_t>(ids.size()); ++position) {
+        SCOPED_TRACE(position);
+        Frame(kActionOk);
+        const SoundSelectView view = GetSoundSelectView();
+        EXPECT_EQ(view.pages.page * kSoundSelectRowsPerPage + view.pages.row, position);
+        EXPECT_EQ(view.playingPosition, position);
+        // Down from row 11 wraps to row 0, and Right then opens the next page on that row.
+        Frame(kActionDown);
+        if (view.pages.row == kSoundSelectRowsPerPage - 1) Frame(kActionRight);
+    }
+    EXPECT_EQ(services_.played, ids) << "each track once, in list order";
+}
+
+TEST_F(SoundSelectTest, ScatteredTracksAreListedWithoutGaps) {
+    // The order of hearing leaves no trace: the list follows the table.
+    for (const int n : {99, 3, 40, 7}) UnlockBgm(n);
+    Browse(-1);
+    ExpectList({3, 7, 40, 99});
+    // Up from the first row wraps to the last heard track, not to the last row of a full page.
+    Frame(kActionUp);
+    Frame(kActionOk);
+    EXPECT_EQ(services_.played, (std::vector<int32_t>{99}));
+    EXPECT_EQ(GetSoundSelectView().playingPosition, 3);
 }
 
 TEST_F(SoundSelectTest, InputWaitsWhileAPlayRequestIsPendingOrTheFadeRuns) {
@@ -376,6 +457,7 @@
 TEST_F(SoundSelectTest, WithNothingUnlockedOkStartsNothingAndCancelStillLeaves) {
     Browse(-1);
     EXPECT_EQ(GetSoundSelectView().pages.count, 0);
+    ExpectList({});
     Frame(kActionOk);
     Frame(kActionUp);
     Frame(kActionOk);
